Every call to BindMessage hangs a separate event handler on the window. Binding the same message id again therefore leaves the earlier handler, with everything it captured, on the window until the window goes, although it can no longer run. Each delivered message also has to pass the newer handlers of unrelated ids. I want a window to keep one current handler per message id and to let a replaced one go at once. The rest should go at the window's destroy event. The newest handler must still get the message, and messages without a handler must still be skipped.

BindMessage attaches a handle to the window and then calls window->Bind for EVT_WINDOW_MESSAGE with a new lambda that holds the message id and the handler. All those lambdas share one event type, so each of them compares e.Message() with its own id and calls e.Skip() when they differ. The dispatch on the id is therefore done by a chain of wx handlers, and the module itself has no record of what is bound on a window.

The first consequence concerns binding an id twice. wx tries dynamically bound handlers newest first, and a lambda that matches does not skip, so the newer one consumes the message. The older lambda stays in the window's dynamic table but is unreachable. Whatever its std::function captured stays alive until the window is gone. LogView_live.cpp binds on window_ with a lambda that captures `this`, so the handler's owner and the window are probably different objects, and rebinding on a living window is a realistic case.

The second consequence is a linear walk. Take a window with bindings for 0xC000, then 0xC001, then 0xC000 again. A message 0xC001 with wParam 5 first reaches the newest lambda, which sees 0xC000 and skips, and then the middle one, which calls its handler with 5. The walk is cheap for a few ids, but it does by hand what a lookup by id does directly.

I want the module to own the table. There is already a map from window to handle that lives exactly as long as the handle does, so its value can grow from a bare HWND into a small WindowEntry with the handle and a map from message id to handler. A separate global map for handlers would need its own cleanup on destroy and could drift from the handle maps. Putting both in one entry means that one removal covers everything.

On the wx side a single lambda per window is enough. AttachWindowHandle already returns early when the window has a handle, which is how the destroy handler is bound only once, so the dispatcher belongs beside it. BindMessage always attaches first, so the entry and the dispatcher exist by the time it stores a handler. A window that is attached but has no handlers gets a dispatcher that skips everything, which has the same outcome as having no handler there.

I considered keeping the chain and calling Unbind on the old lambda when an id is bound again. That needs the stored functor to identify it, so some table by id would be needed anyway, and the walk would remain. Calling both handlers for a repeated id would be a different contract: today the newest one alone receives the message, and I keep that.

With the table, the example above leaves two handlers instead of three wx bindings. Message 0xC001 with wParam 5 is one lookup and one call with 5. Message 0xC000 goes to the second 0xC000 handler, as it does now. A message 0xC002 finds nothing and is skipped, so anything else bound directly to EVT_WINDOW_MESSAGE still gets its turn. If some code binds that event type directly and consumes it, its position relative to the dispatcher may differ from today, which still has to be checked, though callers normally go through BindMessage.

Locking needs the most care. The entry lives under g_windowLock, which other threads take when they post, so both the lookup and the store must take that lock. The handler itself must not run under it: a handler may well post another message, and PostMessage takes the same non-recursive mutex. So FindHandler returns a copy of a shared_ptr, the lock is released, and only then does Dispatch call through the pointer.

The shared_ptr also settles lifetime during the call. A handler may bind its own id again or destroy its window while it runs. Either action removes the table's reference, but Dispatch still holds its own, so the function object and its captures survive until the call returns. Storing a plain std::function would force a copy on every message to get the same guarantee, and that copy would duplicate all captured state.

Releasing handlers has a similar trap. Destroying a std::function runs the destructors of its captures, and those may call GetWindowHandle or PostMessage. If that happened under the lock, the thread would lock the mutex twice. In BindMessage I swap the old handler into a local declared before the lock_guard, so it is destroyed after the lock is released. In the destroy handler I extract the map node into a local declared before the guard, for the same reason, and read the handle from it to erase the other map's element.

This moves the release of the remaining handlers slightly earlier: they go when the window's own wxEVT_DESTROY is handled rather than when wx tears down the dynamic table. The check that ignores a child's destroy event stays in front of it, so a closing child control does not empty its parent's table. After that point the handle is already dead, so posting to it answers false as before. GetWindowHandle only has to read the handle member of the entry instead of the mapped value itself.

A test should bind an id with a lambda that captures a shared_ptr, keep a weak_ptr to it, bind the id again, and check that the weak_ptr has expired and that a posted message reaches only the second handler. A second case binds two ids and checks that each message reaches its own handler with its wParam and lParam. A third rebinds an id from inside its running handler, reads a capture afterwards, and checks that the next message goes to the replacement. A last one destroys the window and checks that the captures are gone and that posting to the old handle gives false.

@@ -1,8 +1,9 @@
 /*
- * Two maps, handle to window and window to handle, change together under one lock, so a thread
+ * Two maps, handle to window and window to its entry, change together under one lock, so a thread
  * that holds only a number can reach the window while it lives. A post looks up the handle and
- * queues an event; the UI loop later passes it to the handlers bound on the window, which pick out
- * their message id. Message ids come from a separate table with its own lock.
+ * queues an event; the UI loop later passes it to the one dispatcher bound on the window, which
+ * picks the handler for the message id out of the window's entry. Message ids come from a separate
+ * table with its own lock.
  */
 #include "platform/ui/messages.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace pelmor::ui {
 
@@ -36,8 +38,35 @@
 // before the window goes, so nothing is ever queued on a window being destroyed.
 std::mutex g_windowLock;
 std::unordered_map<HWND, wxWindow*> g_windows;
-std::unordered_map<wxWindow*, HWND> g_handles;
+
+using MessageHandler = std::function<void(WPARAM, LPARAM)>;
+
+// What is kept for a window with a handle: the handle and the current handler of each message id
+// bound on it. Handlers are shared, so a running one outlives its replacement or its window.
+struct WindowEntry {
+  HWND handle = kNoWindow;
+  std::unordered_map<UINT, std::shared_ptr<const MessageHandler>> handlers;
+};
+std::unordered_map<wxWindow*, WindowEntry> g_entries;
 HWND g_nextHandle = 1;
+
+// The current handler of the message id on the window, null when there is none.
+std::shared_ptr<const MessageHandler> FindHandler(wxWindow* window, UINT message) {
+  std::lock_guard g(g_windowLock);
+  auto entry = g_entries.find(window);
+  if (entry == g_entries.end()) return nullptr;
+  auto it = entry->second.handlers.find(message);
+  return it == entry->second.handlers.end() ? nullptr : it->second;
+}
+
+// Passes a message to its handler. The handler runs without the lock, since it may post or bind
+// messages itself, or destroy the window.
+void Dispatch(wxWindow* window, WindowMessageEvent& e) {
+  if (auto handler = FindHandler(window, e.Message()))
+    (*handler)(e.WParam(), e.LParam());
+  else
+    e.Skip();
+}
 }  // namespace
 
 UINT RegisterWindowMessage(std::string_view name) {
@@ -59,30 +88,33 @@
   HWND handle;
   {
     std::lock_guard g(g_windowLock);
-    // A window that has a handle returns here, so its destroy handler is bound only once.
-    if (auto it = g_handles.find(window); it != g_handles.end()) return it->second;
+    // A window that has a handle returns here, so its destroy handler and its dispatcher are bound
+    // only once.
+    if (auto it = g_entries.find(window); it != g_entries.end()) return it->second.handle;
     handle = g_nextHandle++;
     // 0 means no window, so the counter steps over it on wrapping.
     if (g_nextHandle == 0) g_nextHandle = 1;
     g_windows.emplace(handle, window);
-    g_handles.emplace(window, handle);
+    g_entries[window].handle = handle;
   }
   window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& e) {
     e.Skip();
     if (e.GetEventObject() != window) return;  // a child's destroy event passing up
+    // Declared before the lock, so the handlers are destroyed after it is released: what they
+    // captured may call back into this file.
+    decltype(g_entries)::node_type gone;
     std::lock_guard g(g_windowLock);
-    if (auto it = g_handles.find(window); it != g_handles.end()) {
-      g_windows.erase(it->second);
-      g_handles.erase(it);
-    }
+    gone = g_entries.extract(window);
+    if (gone) g_windows.erase(gone.mapped().handle);
   });
+  window->Bind(EVT_WINDOW_MESSAGE, [window](WindowMessageEvent& e) { Dispatch(window, e); });
   return handle;
 }
 
 HWND GetWindowHandle(wxWindow* window) {
   std::lock_guard g(g_windowLock);
-  auto it = g_handles.find(window);
-  return it == g_handles.end() ? kNoWindow : it->second;
+  auto it = g_entries.find(window);
+  return it == g_entries.end() ? kNoWindow : it->second.handle;
 }
 
 wxWindow* FindWindowFromHandle(HWND handle) {
@@ -107,14 +139,11 @@
 
 void BindMessage(wxWindow* window, UINT message, std::function<void(WPARAM, LPARAM)> handler) {
   AttachWindowHandle(window);
-  window->Bind(EVT_WINDOW_MESSAGE, [message, handler = std::move(handler)](WindowMessageEvent& e) {
-    // Handlers for other ids share this event type, so an event with another id is skipped on to
-    // them.
-    if (e.Message() == message)
-      handler(e.WParam(), e.LParam());
-    else
-      e.Skip();
-  });
+  std::shared_ptr<const MessageHandler> bound = std::make_shared<MessageHandler>(std::move(handler));
+  // A later handler for the same id takes the place of the earlier one. The earlier one ends up in
+  // `bound` and is destroyed after the lock is released, as what it captured may call back here.
+  std::lock_guard g(g_windowLock);
+  std::swap(g_entries.at(window).handlers[message], bound);
 }
 
 }  // namespace pelmor::ui
